The RAM file benchmark prints one total for the device, one for zlib, and their ratio. When the 1.35 target is missed, nothing shows whether the time went into the writes, the first close, the reading back or the last close, so whoever tunes the device has to profile separately. After the existing output, please print the seconds of each of these steps for the device, next to the matching zlib step, and how far the device exceeds zlib in each. The steps must belong to the run whose total is printed. The existing lines and the way they are measured stay the same.

Today ramRun reads the clock once before the first dev_open and once after the second dev_close, and returns the difference as a single double. zlibRun does the same around its compress2, uncompress and compress2 calls. main keeps the smaller of three results for each side and divides one by the other. Everything the benchmark learns about a pass is therefore reduced to one number per side before main sees it.

That is enough to decide the target, but not to act on it. A ratio of 1.40 only says that the device spends 40 percent more than zlib alone. The surplus could come from taking in 16 KiB pieces during dev_write, from the work done at either close, or from reopening and reading. Each of these points to a different part of the device, and the present output treats them alike.

The device's pass divides naturally at its own calls. The first open and the write loop form one step, the first close another, the reopen and the read loop a third, and the last close the fourth. The file describes the closes as the places where compression happens, so the first close corresponds to the first compress2, the reopen with its reads to uncompress, and the last close to the second compress2. The writes have no counterpart in zlib, so that step stays at zero on the zlib side.

I count the reopen together with the reads rather than as a step of its own. Whether the device decompresses in dev_open or in the first dev_read is probably its own affair and could change. In both cases the work belongs beside uncompress, and a boundary between the two calls would make the comparison depend on that detail.

For the measurement I want a small stopwatch that books the time since the previous reading on a named phase. One clock reading ends a phase and begins the next, so no time falls between two phases. The alternative is a separate start and stop pair around each step, which needs eight readings per device pass instead of five and leaves small gaps that belong to no phase. The stopwatch also keeps its first reading and derives the total from it, instead of summing the phases. The headline is then still the time from the start of the pass to its end, as it is now.

The extra cost inside the timed region is three more clock readings and a little arithmetic per device pass, and two more readings per zlib pass. Against megabytes of compression that is negligible, and it falls on both sides.

The main design question is how to combine the three runs. Taking the minimum of each phase separately would follow the std::min that main uses now, but it would mix phases from different passes. Suppose one device pass takes 0.10, 0.50, 0.10 and 0.50 seconds, 1.20 in total, and another takes 0.05, 0.60, 0.10 and 0.50, which makes 1.25. The separate minima add up to 1.15, a time that no pass achieved and that contradicts the printed 1.20.

So I keep the faster pass whole and replace the stored timing only when the new total is smaller. In that example the first pass stays, with its 0.10 seconds of writes, and its phases agree with the total above them. The comparison is on the total alone, so the headline numbers are selected exactly as before. The stored totals still begin at 1e9, so the first run replaces them.

A made-up case shows the gain. Let the device take 0.30, 0.45, 0.20 and 0.45 seconds and zlib 0, 0.42, 0.16 and 0.42. The totals are 1.40 and 1.00, so the present program prints those two, a ratio of 1.40 and "missed". With the table, the excess column reads 0.300, 0.030, 0.040 and 0.030, with 0.400 in the total row. Three quarters of the surplus lies in the writes, and there is no need to look at the closes first.

I show the excess in seconds rather than a ratio per phase. The write phase has no zlib time to divide by, so a ratio column would need a special case precisely where the figure may matter most. Differences also add up to the overall surplus, which ratios do not. A phase where the device is faster than zlib simply gives a negative number.

Some existing boundaries need care. In ramRun the clock has to stop right after the second close, because the memcmp and the dev_delete are deliberately left out. The last lap therefore sits before both. In zlibRun the allocation of packed is inside the timed region today, and it stays there as part of the first compression. The buffer is released on return, after the last reading, as it is now. The abort checks keep their places on both sides.

The table comes after the target line, so the four existing lines keep their text and order for anyone who reads them from the top. The values go through decimal, which keeps the decimal point independent of the locale as in the lines above. With three digits, each value is rounded on its own, so the printed phases can differ from the printed total by a thousandth or two. That is acceptable for a reading aid, and the target is still decided on the unrounded ratio.

The comment at the top has to describe the new output, because it is where a reader learns what the program prints. It should say which work belongs to which phase, that the phases come from the fastest run, and that zlib has no write step. The comment on ramRun also needs to say that the pass is now divided, while its requirement on the size of back still applies.

The timings vary from machine to machine, so no test can fix their values. What can be checked is the structure. The phases of a timing add up to its total within floating-point error, the zlib value of the write row is 0.000, and the total row repeats the two headline times. A run with the argument 1 is a quick way to see all of this, since it works on a single MiB.

@@ -7,7 +7,13 @@
 //   ramfile: <seconds>
 //   zlib: <seconds>
 //   ratio ramfile/zlib: <n>
-// and whether the target (at most 1.35) holds.
+// and whether the target (at most 1.35) holds, then a table with the seconds
+// of each phase on both sides and the excess of the device over zlib. The
+// phases are those of the fastest run, so they add up to the times above:
+//   write        open and writes; zlib alone has no such step
+//   first close  beside the first compress2
+//   read back    reopen and reads, beside uncompress
+//   last close   beside the second compress2
 //
 //   bench_ripfiles [MiB]   the size of the file (default 32)
 #include <zlib.h>
@@ -28,12 +34,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPiece = 16384;
 
+// Both sides book their time on the same phases, so that each part of the device's time stands
+// beside the zlib call that does the same work.
+enum Phase { kWrite, kFirstClose, kReadBack, kLastClose, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"write", "first close", "read back", "last close"};
+
+// The seconds of one pass. A phase that a side does not have stays at zero.
+struct Timing {
+  double phase[kPhases] = {};
+  double total = 0;
+};
+
+// Divides a pass into phases. One clock reading ends a phase and begins the next, so no time falls
+// between two phases. The clock starts at construction.
+struct Stopwatch {
+  // Books the time since the previous lap, or since the start, on the given phase.
+  void lap(Phase phase) {
+    Clock::time_point now = Clock::now();
+    timing.phase[phase] += std::chrono::duration<double>(now - last).count();
+    timing.total = std::chrono::duration<double>(now - start).count();
+    last = now;
+  }
+  Timing timing;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+};
+
+// Keeps the faster pass whole. The minimum of each phase by itself would mix several passes, and the
+// phases would no longer add up to the total.
+void keepFaster(Timing& best, const Timing& run) {
+  if (run.total < best.total) best = run;
+}
+
 // to_chars writes no terminating null, so the string is built from the returned end pointer. The
 // decimal point does not depend on the locale.
 std::string decimal(double value, int digits) {
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
   return std::string(text, result.ptr);
+}
+
+void printRow(const char* name, double ram, double z) {
+  std::printf("%-12s %9s %9s %9s\n", name, decimal(ram, 3).c_str(), decimal(z, 3).c_str(),
+              decimal(ram - z, 3).c_str());
+}
+
+// The last column is a difference and not a ratio: the writes have no zlib time to divide by, and
+// differences add up to the whole excess. It is negative where the device is the faster side.
+void printPhases(const Timing& ram, const Timing& z) {
+  std::printf("\n%-12s %9s %9s %9s\n", "phase", "ramfile", "zlib", "excess");
+  for (int i = 0; i < kPhases; ++i) printRow(kPhaseNames[i], ram.phase[i], z.phase[i]);
+  printRow("total", ram.total, z.total);
 }
 
 // Fixed-page markup: glyph runs and paths with changing coordinates.
@@ -95,19 +147,22 @@
   KxDevice device{};
 };
 
-// Times one pass from the first open to the second close. The buffer back must hold at least
-// text.size() bytes.
-double ramRun(RamMount& mount, const std::string& text, std::vector<char>& back) {
+// Times one pass from the first open to the second close, divided into its phases. The buffer back
+// must hold at least text.size() bytes.
+Timing ramRun(RamMount& mount, const std::string& text, std::vector<char>& back) {
   KxDevice* dev = &mount.device;
   KxDeviceType* t = dev->type;
-  auto start = Clock::now();
+  Stopwatch watch;
   int32_t d = t->dev_open(dev, "bench/markup", DEV_OPEN_WRITE | DEV_OPEN_CREATE | DEV_OPEN_TRUNCATE);
   if (d < 0) std::abort();
   for (size_t at = 0; at < text.size(); at += kPiece) {
     int32_t n = static_cast<int32_t>(std::min<size_t>(kPiece, text.size() - at));
     if (t->dev_write(dev, d, reinterpret_cast<const uint8_t*>(text.data() + at), n) != n) std::abort();
   }
+  watch.lap(kWrite);
   t->dev_close(dev, d);
+  watch.lap(kFirstClose);
+  // The reopen counts with the reads, so it does not matter which of them decompresses.
   d = t->dev_open(dev, "bench/markup", DEV_OPEN_READ);
   if (d < 0) std::abort();
   size_t got = 0;
@@ -115,17 +170,20 @@
   // short read.
   for (int32_t n; (n = t->dev_read(dev, d, reinterpret_cast<uint8_t*>(back.data() + got), kPiece)) > 0;)
     got += static_cast<size_t>(n);
+  watch.lap(kReadBack);
   t->dev_close(dev, d);
-  // The clock stops here, so the comparison and the delete do not count.
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // This is the last lap, so the comparison and the delete do not count.
+  watch.lap(kLastClose);
   if (got != text.size() || std::memcmp(back.data(), text.data(), got) != 0) std::abort();
   // Each run thus creates the file anew.
   t->dev_delete(dev, "bench/markup");
-  return seconds;
-}
-
-double zlibRun(const std::string& text, std::vector<char>& back) {
-  auto start = Clock::now();
+  return watch.timing;
+}
+
+// The same work with zlib alone. Nothing is booked on kWrite; the allocation of the packed buffer
+// counts with the first compression.
+Timing zlibRun(const std::string& text, std::vector<char>& back) {
+  Stopwatch watch;
   uLongf length = static_cast<uLongf>(text.size());
   // The buffer is as large as the text, which suffices because markup shrinks; input that did not
   // would make compress2 fail and abort the run.
@@ -133,15 +191,18 @@
   if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION) !=
       Z_OK)
     std::abort();
+  watch.lap(kFirstClose);
   // zlib takes the capacity in this variable and returns the actual size in it.
   uLongf plain = static_cast<uLongf>(back.size());
   if (uncompress(reinterpret_cast<Bytef*>(back.data()), &plain, packed.data(), length) != Z_OK) std::abort();
+  watch.lap(kReadBack);
   // The first call left the compressed size in length, so the second needs a fresh capacity.
   uLongf again = static_cast<uLongf>(text.size());
   if (compress2(packed.data(), &again, reinterpret_cast<const Bytef*>(back.data()), plain, Z_DEFAULT_COMPRESSION) !=
       Z_OK)
     std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  watch.lap(kLastClose);
+  return watch.timing;
 }
 
 }  // namespace
@@ -154,17 +215,20 @@
   std::string text = markup(mib << 20);
   std::vector<char> back(text.size());
   RamMount mount;
-  double ram = 1e9, z = 1e9;
+  Timing ram, z;
+  // Longer than any real pass, so the first run replaces it.
+  ram.total = z.total = 1e9;
   // The two sides alternate, so a slow spell of the machine is less likely to hit only one.
   for (int run = 0; run < 3; ++run) {
-    ram = std::min(ram, ramRun(mount, text, back));
-    z = std::min(z, zlibRun(text, back));
-  }
-  double ratio = ram / z;
-  std::printf("ramfile: %s\nzlib: %s\nratio ramfile/zlib: %s\n", decimal(ram, 3).c_str(), decimal(z, 3).c_str(),
-              decimal(ratio, 2).c_str());
+    keepFaster(ram, ramRun(mount, text, back));
+    keepFaster(z, zlibRun(text, back));
+  }
+  double ratio = ram.total / z.total;
+  std::printf("ramfile: %s\nzlib: %s\nratio ramfile/zlib: %s\n", decimal(ram.total, 3).c_str(),
+              decimal(z.total, 3).c_str(), decimal(ratio, 2).c_str());
   // The unrounded ratio decides: 1.354 prints as 1.35 yet counts as missed. The exit status is 0
   // either way.
   std::printf("target (ratio at most 1.35): %s\n", ratio <= 1.35 ? "met" : "missed");
+  printPhases(ram, z);
   return 0;
 }
